The registry hands on whatever symbol, element or key a host factory makes, even when that object reports another kind or type than the one requested. A factory that mixes up two creators therefore goes unnoticed until some later code treats the object as the wrong class. Hosts bringing up new factories need a build option, PYREL_CHECK_FACTORY_RESULTS, off by default. With it on, such a mismatched object is destroyed and the creation answers null, and a behaviour is not made when there is no element for it. Builds that leave the option off must behave as they do today.

CreateSymbol, CreateElement and CreateKey each turn a number into one call on a host factory and hand the result back. CreateSymbol and CreateKey return the factory's pointer directly from the switch. CreateElement keeps it in Created, tests it for null and then assigns its key. None of the three compares what came back with what was asked for, although every one of these objects can say what it is: Area has GetSymbolKind, Element has GetKind and ColorKey has GetKeyType.

This matters because the host writes the factories, and the creators within one factory interface are easy to confuse. All key creators return ColorKey* and all element creators return Element*, so a host that returns the wrong class from one of them still compiles. The rest of the runtime then trusts the number. TextElementBase, for example, casts its CurrentKey to TextKey with a static_cast, so a scale key in that place is read as a larger object of another class. The symptom then appears in drawing or interpolation, far from the factory that caused it.

Take a key factory whose CreateTextKey returns a ScaleKey by mistake. Today CreateKey(7) reaches the KEY_Text case and returns that object, whose GetKeyType answers 2. With the option on, the same call compares 2 with 7, deletes the key and answers null. A correct factory gives a key that reports 7, and the caller receives the same pointer with or without the option.

Elements show a second form of the problem. If CreateImage returns a rectangle shape, CreateElement(ELEMENT_Image) currently succeeds, and because the key follows the kind the element reports, the element even gets a matching shape key. The object is consistent in itself, but it is not what the caller requested. With the option on, ELEMENT_RectShape is compared with ELEMENT_Image, the element is deleted, and the existing null test leaves the function before any key is made.

I do not want to make the comparison unconditional. The comment in CreateElement says deliberately that the key follows the reported kind and not the requested one, so a host may rely on substituting another kind today, and the header documents that rule as well. Refusing such an element everywhere would change results for a working host. A build option that defaults to 0 leaves the decision with the host and keeps the current results for everybody who does not set it.

A run-time switch would be more convenient, but it would need a declaration that hosts can reach, which widens the registry's interface for something that is only useful while factories are being written. An assertion is the other obvious choice, but it stops the program at the first mismatch. Null is already the answer for a creation that fails, so callers have an outcome they should know, and a host can test its factories one after another in a single run.

The comparison itself is the same in three places, differing only in the class and the member function that reports the kind. I therefore write one small template, CheckResult, which takes the object, a pointer to that member function and the requested number. The calls through the member pointer are still virtual, so a host subclass is asked for its own answer. A null object passes straight through, which keeps a failed allocation distinct from a dereference. The option is read through a constexpr bool in an ordinary condition, so the checking code is compiled in both configurations and cannot decay unnoticed.

Deleting the refused object is right because every creator gives a new object to its caller, and at that point the registry is the caller. Once null is answered, nobody else holds the pointer, so leaving it alive would leak it. Deletion through the base pointer is safe for these three classes, since they derive from UiObject and their destructors are virtual.

CreateSymbol and CreateKey need a local Created so that their five cases can meet at one check after the switch. Their default cases still return null immediately, so an unknown number never reaches the comparison. For keys, the check is only valid if the private KEY_ values equal the KEYTYPE_ values that the key classes report. They do today, namely 2, 3, 4, 5 and 7, but they are written down in two separate enums. I add a static_assert that ties them together, because a later renumbering of one side would otherwise make a checked build refuse every correct key of that type.

CreateBehaviour needs one adjustment. It passes the result of CreateElement to the behaviour factory without testing it, so a refused element would end up as a behaviour around null. The area copy code reads PlacedElement->GetKind() from a new behaviour, so a refusal would come back as a null dereference elsewhere. With the option on, CreateBehaviour therefore answers null when there is no element. This also covers an absent element factory or a failed allocation, which is a difference that the task states. With the option off, the null element is still passed on as before.

A refused key does not make CreateElement fail. The element is returned with a null CurrentKey, which the Element class already describes as a possible state before a key is given. I prefer this to destroying the element as well, because the null key points directly at the key factory, while a missing element would suggest that the element factory is at fault. Code that draws such an element probably still needs a key, so the host has to correct its factory before going further.

Tests should cover both configurations. With the option undefined, a key factory that returns a scale key for type 7 should still have that key handed through, and an element of a substituted kind should still arrive with the key of its reported kind. With the option set to 1, both requests should answer null and the refused objects should be destroyed exactly once. A mismatched symbol deserves the same case, and so does CreateBehaviour with an element factory that returns the wrong kind, where the behaviour factory must not be called. Correct factories should pass every creation in both builds.

@@ -11,6 +11,13 @@
 #include "ui/pyrel/behaviours/ui_event_handler.h"
 #include "ui/pyrel/files/ui_typed_reader.h"
 
+// Build option for hosts that bring up new factories; 0 unless the build defines it. With 1, a
+// symbol, element or key that reports another kind or type than the requested one is deleted and
+// its creation answers null, and CreateBehaviour answers null when it has no element to place.
+#ifndef PYREL_CHECK_FACTORY_RESULTS
+#define PYREL_CHECK_FACTORY_RESULTS 0
+#endif
+
 namespace pyrel
 {
 FactoryRegistry* g_UiFactoryRegistry = nullptr;
@@ -43,6 +50,23 @@
 bool IsKnownKind(s32 Kind)
 {
     return u32(Kind) < u32(ELEMENT_KindCount);
+}
+
+constexpr bool GCheckFactoryResults = PYREL_CHECK_FACTORY_RESULTS != 0;
+
+// CreateKey compares its Type argument with GetKeyType, so both numberings have to agree.
+static_assert(s32(KEY_Scale) == s32(KEYTYPE_Scale) && s32(KEY_Rect) == s32(KEYTYPE_Rect) &&
+                  s32(KEY_Image) == s32(KEYTYPE_Image) && s32(KEY_Shape) == s32(KEYTYPE_Shape) &&
+                  s32(KEY_Text) == s32(KEYTYPE_Text),
+              "the key types differ from those the key classes report");
+
+// Answers Created, or null after deleting it when the checks are on and the number it reports is
+// not the one asked for. A null Created stays null.
+template <class T> T* CheckResult(T* Created, s32 (T::*Report)() const, s32 Asked)
+{
+    if (!GCheckFactoryResults || !Created || (Created->*Report)() == Asked) return Created;
+    delete Created;
+    return nullptr;
 }
 } // namespace
 
@@ -72,21 +96,28 @@
 Area* FactoryRegistry::CreateSymbol(s32 Kind)
 {
     if (!Symbols) return nullptr;
+    Area* Created = nullptr;
     switch (Kind)
     {
     case OBJECT_Page:
-        return Symbols->CreatePage();
+        Created = Symbols->CreatePage();
+        break;
     case OBJECT_Area:
-        return Symbols->CreateArea();
+        Created = Symbols->CreateArea();
+        break;
     case OBJECT_Button:
-        return Symbols->CreateButton();
+        Created = Symbols->CreateButton();
+        break;
     case OBJECT_CheckBox:
-        return Symbols->CreateCheckBox();
+        Created = Symbols->CreateCheckBox();
+        break;
     case OBJECT_Cursor:
-        return Symbols->CreateCursor();
+        Created = Symbols->CreateCursor();
+        break;
     default:
         return nullptr;
     }
+    return CheckResult(Created, &Area::GetSymbolKind, Kind);
 }
 
 Element* FactoryRegistry::CreateElement(s32 Kind)
@@ -131,7 +162,9 @@
     default:
         return nullptr; // MOVIE, SLIDER, RICHTEXT and unknown kinds
     }
-    // A failed creation has to leave here, because the next step calls into the new element.
+    Created = CheckResult(Created, &Element::GetKind, Kind);
+    // A failed or refused creation has to leave here, because the next step calls into the new
+    // element.
     if (!Created) return nullptr;
     // The key follows the kind the element reports, not the one asked for.
     Created->CurrentKey = CreateKeyForElement(Created->GetKind());
@@ -152,6 +185,8 @@
     // The element arrives with its current key already set. From here it belongs to the behaviour,
     // or to this function if no behaviour is made.
     Element* Placed = CreateElement(Kind);
+    // With the checks on, a refused or missing element must not turn into a behaviour around null.
+    if (GCheckFactoryResults && !Placed) return nullptr;
     ElementBehaviour* Created;
     switch (Kind)
     {
@@ -178,21 +213,28 @@
 ColorKey* FactoryRegistry::CreateKey(s32 Type)
 {
     if (!Keys) return nullptr;
+    ColorKey* Created = nullptr;
     switch (Type)
     {
     case KEY_Scale:
-        return Keys->CreateScaleKey();
+        Created = Keys->CreateScaleKey();
+        break;
     case KEY_Rect:
-        return Keys->CreateRectKey();
+        Created = Keys->CreateRectKey();
+        break;
     case KEY_Image:
-        return Keys->CreateImageKey();
+        Created = Keys->CreateImageKey();
+        break;
     case KEY_Shape:
-        return Keys->CreateShapeKey();
+        Created = Keys->CreateShapeKey();
+        break;
     case KEY_Text:
-        return Keys->CreateTextKey();
+        Created = Keys->CreateTextKey();
+        break;
     default:
         return nullptr;
     }
+    return CheckResult(Created, &ColorKey::GetKeyType, Type);
 }
 
 ColorKey* FactoryRegistry::CreateKeyForElement(s32 Kind)
